A folder's answer can leave visible children out while part of the node budget goes unspent. When a large folder holds more tiles of a pixel or more than its share of the budget, it stops at that share. Its remaining tiles go into the rest entry, even if the other folders then need almost nothing. The map shows a coarse rest block where it has room for real files. Folders cut off at their share should go on listing their largest remaining children while budget is left. Answers that already spend the whole budget should not change.

The comment above NodePlan says that a folder's children are listed, the largest tiles first, as long as each takes a pixel or more, "until the budget is spent". The loop in plan_nodes does not keep that promise. It pops each folder from the open queue once, gives it a slice of the remaining budget in proportion to its area, and never comes back to it.

The cause is that the share is fixed at the moment a folder is popped, when nobody knows yet what the folders still waiting will need. The value ranked is the smaller of allowed and the number of visible children, so a folder with more visible children than allowed loses the surplus. If the folders popped later have few children, the loop ends because open is empty while budget is still above zero. The children cut off earlier stay in the rest although there was room for them.

Take a map of 1,000,000 pixels, a depth of 3 and an asked folder with two subfolders. A holds 60% of the bytes in 5,000 files of equal size, and B holds 40% in one file. NODE_BUDGET is 6,000, and the asked folder's two children leave 5,998. A is popped first with a share of 0.6, so allowed is 3,599 after rounding up. Each of its files would take 120 pixels, yet 1,401 of them go into the rest. B then shows its single file, and the loop stops with 2,398 nodes unspent.

With the new behaviour the first turn goes exactly the same way, but A is remembered together with its 1,401 visible children that were not shown. Once open is empty and 2,398 nodes remain, A is put back in the queue as the only folder waiting. Its share is now 1, so all 1,401 files are listed, A's rest drops to nothing, and 997 nodes stay unspent because nothing visible is left to draw.

I considered computing every folder's demand first and dividing the budget afterwards. That does not fit this loop, because a shown subfolder opens further demand of its own, so the total is not known until the folders have been walked. I also rule out simply letting each folder take as much as it wants, since the first large folder would then starve the others, which is exactly what the shares are there to prevent. Giving the leftover out in further turns keeps the sharing rule and only touches budget that would otherwise be wasted.

The order of events matters. Cut folders come back only when open is empty, so every folder found so far gets its first turn before any folder gets a second one. When the first turns spend the whole budget, the plan is the same as today. Two subfolders with half the bytes each and 5,000 equal files each show this: both get 2,999 of the 5,998 nodes, the budget reaches zero, and there is no second turn.

A later turn must not repeat or reorder children. The children kept in left are those that partial_sort placed after the ones shown, so each of them ranks behind everything already listed. Ranking them again and appending the next ones keeps the list largest first, and this is why the plan has to extend a folder's existing entry instead of emplacing a new one. Keeping the leftover children also avoids another pass over a huge folder, most of whose items may be too small to see. Subfolders among the newly listed children are pushed onto open as before, so they can be drawn too when the depth allows it.

The asked folder needs some care because of offset, since skipping its larger children a second time would be wrong. It is alone in the queue on its turn, so its share is 1 and it may use the entire budget. If it is cut off, the budget is therefore zero, and a folder is only remembered while budget remains. It never gets a second turn, which also means that its own first page of children stays the same. shown_on_first_page, which the route uses to decide whether to jump to a later page, should therefore keep its answers.

The loop still ends. The allowance is rounded up, so a folder with budget available and visible children left shows at least one more child on every turn, and each child shown takes one node from the budget. I reset waiting when the cut folders return, so rounding errors from the earlier subtractions do not carry over into the new shares.

A test should pin the uneven case: a wide folder beside a nearly empty one, with all 5,000 files listed, in descending order, and a rest_count of 0 for the wide folder. A second case with two equally wide folders should check that both get the same number of children and that the total stays within NODE_BUDGET. A third could use three folders, two of them wide, to check that the leftover is shared between the two and that no child is listed twice.

@@ -13,8 +13,10 @@
 
 // Which nodes get their children listed, and which of their children: the
 // folders of the largest tiles first, each child whose tile would take a
-// pixel or more of the map, until the budget is spent. What is left of a
-// folder (too small to see, or past the budget) is summed up as its rest.
+// pixel or more of the map, until the budget is spent. A folder cut off at
+// its share of the budget goes on when the others leave some of it. What is
+// left of a folder (too small to see, or past the budget) is summed up as
+// its rest.
 struct NodePlan {
   std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> shown;  // node -> its shown children
   std::uint64_t skipped = 0;  // of the asked node's children, before the first shown
@@ -44,13 +46,39 @@
   // left of the budget in proportion to its area, so that when the budget
   // cannot draw everything, every folder is drawn as finely as the others.
   double waiting = open.top().area;
-  while (!open.empty() && budget > 0) {
+  // The folders that had more tiles to show than their share allowed, and
+  // for each of them its visible children not shown yet, in no order. What
+  // the other folders leave of the budget is shared among these.
+  std::vector<Open> cut;
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> left;
+  while (budget > 0) {
+    if (open.empty()) {
+      if (cut.empty()) break;
+      // Every folder had its turn and some of the budget is left: the ones
+      // cut off get another, again in proportion to their areas.
+      waiting = 0;
+      for (const Open& folder : cut) {
+        open.push(folder);
+        waiting += folder.area;
+      }
+      cut.clear();
+    }
     Open at = open.top();
     open.pop();
     double share = waiting > 0 ? at.area / waiting : 1;
     waiting -= at.area;
     if (at.level >= depth) continue;
-    std::vector<std::uint32_t> children = tree.children(at.node);
+    // On a further turn only the children left over are looked at. The asked
+    // folder has one turn only, since its share is the whole budget: its
+    // offset is never applied twice.
+    std::vector<std::uint32_t> children;
+    auto unshown = left.find(at.node);
+    if (unshown != left.end()) {
+      children = std::move(unshown->second);
+      left.erase(unshown);
+    } else {
+      children = tree.children(at.node);
+    }
     if (children.empty()) continue;
     std::uint64_t base = bytes(at.node);
     if (at.level == 0 && offset > 0) {
@@ -68,6 +96,7 @@
       base = 0;
       for (std::uint32_t c : children) base += bytes(c);
     }
+    // Rounded up, so that a turn shows one visible child at least.
     auto allowed = static_cast<std::size_t>(std::ceil(static_cast<double>(budget) * std::min(share, 1.0)));
     auto area_of = [&](std::uint32_t c) {
       return base > 0 ? at.area * static_cast<double>(bytes(c)) / static_cast<double>(base) : 0.0;
@@ -77,7 +106,8 @@
     // small to see costs one pass.
     auto visible = std::partition(children.begin(), children.end(),
                                   [&](std::uint32_t c) { return area_of(c) >= MIN_TILE_AREA; });
-    auto ranked = std::min<std::size_t>(allowed, static_cast<std::size_t>(visible - children.begin()));
+    auto seen = static_cast<std::size_t>(visible - children.begin());
+    auto ranked = std::min<std::size_t>(allowed, seen);
     std::partial_sort(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(ranked), visible, larger);
     std::size_t keep = 0;
     while (keep < ranked) {
@@ -88,9 +118,16 @@
       }
       ++keep;
     }
+    budget -= keep;
+    if (keep < seen && budget > 0) {
+      left[at.node].assign(children.begin() + static_cast<std::ptrdiff_t>(keep), visible);
+      cut.push_back(at);
+    }
     children.resize(keep);
-    budget -= keep;
-    plan.shown.emplace(at.node, std::move(children));
+    // The children of a further turn all rank after those shown before, so
+    // the list stays the largest first.
+    std::vector<std::uint32_t>& shown = plan.shown[at.node];
+    shown.insert(shown.end(), children.begin(), children.end());
   }
   return plan;
 }
